gzipBomb() takes a 64-bit size, but it cannot deliver every size that this type allows. It holds all the zeros in memory before packing them, and from 4 GiB upwards it silently returns a far smaller bomb than was asked for. A hostile-answer test that wants to push a client past a 32-bit byte count would therefore pass without testing anything. Let gzipBomb() produce bombs of 4 GiB and more at their full size, with memory use that does not grow with the unpacked size. Existing calls should still get a single gzip member that unpacks to the same zeros.

gzipBomb() builds a QByteArray of `bytes` zeros and hands it to deflated() with window bits 31 and Z_BEST_COMPRESSION. The comment above the call admits that the zeros are held in memory whole. deflated() also allocates an output buffer from deflateBound(), which is at least as large as the input, so a bomb costs more than twice its unpacked size for a result about a thousandth as long.

Memory is the smaller half of the problem. deflated() sets `avail_in` to `uInt(data.size())` and calls deflate() once with Z_FINISH. With a 32-bit uInt, any size from 4 GiB upwards wraps. The stream that comes out is still valid gzip, so nothing fails: the caller simply gets a bomb that unpacks to the remainder modulo 4 GiB. That is a bad property in a test helper, because a client with a broken size limit would look fine against it.

Two sizes show the difference. The image cache test asks for 64 * 1024 * 1024 bytes. Today that means 67108864 zeros in one array; with 64 KiB pieces it means 1024 rounds over the same small buffer, and the result unpacks to the same 67108864 zeros. For 4 GiB plus one byte, the present code passes `avail_in` as 1 on a machine with enough memory, so the bomb unpacks to a single zero. Fed in pieces, it takes 65536 full rounds and one round of a single byte, and unpacks to 4294967297 zeros.

I could teach deflated() to loop over its input, but it takes its data as one QByteArray, so the zeros would still have to exist in full. Joining several smaller members, as twoGzipMembers() does, would avoid the wrap, but it would change what the bomb tests: a client that stops after the first member would never see the rest. One member fed piece by piece keeps the meaning that callers have now, so gzipBomb() drives zlib itself. It uses the same level, the same window bits and memory level 9, which is what deflated() picks for Z_BEST_COMPRESSION.

The loop needs care at the end of the input. While zeros remain after the current piece, deflate() gets Z_NO_FLUSH; once the last piece has been handed over, it gets Z_FINISH. A call that fills the output buffer returns Z_OK, so the loop goes round again with fresh output space, and it refills the input only when `avail_in` is 0. Z_STREAM_END ends the loop, and so does any error, which means a failed deflateInit2() gives an empty array instead of spinning.

Small sizes need the same attention. For zero bytes the first call already carries Z_FINISH with no input, which gives a valid empty gzip member, as today. A negative size makes no sense, but a plain minimum would turn it into a huge uInt. Clamping the piece between 0 and the piece size makes it behave like zero, which is also what an empty QByteArray gives now.

Both gzip builders now need window bits 31, so I give the value a name and move its explanation there, including the remark about -15 in rawDeflate(). twoGzipMembers() keeps the same arguments under that name. The opening comment should also say why gzipBomb() does not go through deflated(), or someone will be tempted to fold it back. The compressed bytes may differ slightly from today's, because zlib sees its input in pieces, so a test should compare unpacked content, not the packed form.

A test should unpack the result as a stream and count the bytes, for zero, for one byte either side of 64 KiB and for a size that is no multiple of it. It should not rely on the length in the gzip trailer, which is itself modulo 4 GiB. A case above 4 GiB is the one that proves the point, but packing that much at the best compression takes noticeable processor time, so it probably belongs in a single test and not in each table.

@@ -3,6 +3,7 @@
  * HostileServer tables. The byte builders return plain data to be placed in a script, while
  * routeRedirectChain() puts its routes on the server itself. forbiddenRedirects() does some of
  * both: it routes "/whole" on the two servers but leaves the redirects to its caller.
+ * gzipBomb() runs zlib itself, since deflated() needs its data whole in memory and below 4 GiB.
  */
 #include "HostileAnswers.h"
 
@@ -12,7 +13,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace testsupport::hostile_answers {
+
+namespace {
+
+// For zlib, window bits of 31 are the largest window (15) plus 16 for a gzip wrapper; the
+// negative -15 in rawDeflate() means the same window with no wrapper.
+constexpr int kGzipWindowBits = 31;
+
+// How much gzipBomb() hands to zlib, and takes from it, at a time.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+} // namespace
 
 // A count of 2 gives "X-Line-0: x" and "X-Line-1: x"; zero gives nothing. The blank line that ends
 // a head is left to the caller.
@@ -26,9 +40,8 @@
 
 QByteArray twoGzipMembers(const QByteArray &first, const QByteArray &second)
 {
-    // For zlib, window bits of 31 are the largest window (15) plus 16 for a gzip wrapper; the
-    // negative -15 in rawDeflate() means the same window with no wrapper.
-    return deflated(first, 31, Z_BEST_COMPRESSION) + deflated(second, 31, Z_BEST_COMPRESSION);
+    return deflated(first, kGzipWindowBits, Z_BEST_COMPRESSION)
+        + deflated(second, kGzipWindowBits, Z_BEST_COMPRESSION);
 }
 
 QByteArray rawDeflate(const QByteArray &data)
@@ -38,9 +51,31 @@
 
 QByteArray gzipBomb(qint64 bytes)
 {
-    // Deflate shrinks zeros by about 1000 to 1, so 10 MiB become some 10 KiB. The zeros are held
-    // in memory whole while they are packed.
-    return deflated(QByteArray(qsizetype(bytes), '\0'), 31, Z_BEST_COMPRESSION);
+    // Deflate shrinks zeros by about 1000 to 1, so 10 MiB become some 10 KiB. The same piece of
+    // zeros is fed again and again into one gzip member, so only the packed bytes add up in
+    // memory and the size may pass the 4 GiB that zlib can be given in one call.
+    QByteArray zeros(kPieceBytes, '\0');
+    QByteArray packed(kPieceBytes, Qt::Uninitialized);
+    QByteArray out;
+    z_stream zs{};
+    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 9, Z_DEFAULT_STRATEGY);
+    qint64 left = bytes;
+    int status = Z_OK;
+    // Z_OK means that zlib wants more input or more room; the end of the stream and any error
+    // have codes of their own.
+    while (status == Z_OK) {
+        if (zs.avail_in == 0) {
+            zs.next_in = reinterpret_cast<Bytef *>(zeros.data());
+            zs.avail_in = uInt(std::clamp<qint64>(left, 0, kPieceBytes));
+            left -= zs.avail_in;
+        }
+        zs.next_out = reinterpret_cast<Bytef *>(packed.data());
+        zs.avail_out = uInt(packed.size());
+        status = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(packed.constData(), packed.size() - qsizetype(zs.avail_out));
+    }
+    deflateEnd(&zs);
+    return out;
 }
 
 void routeRedirectChain(HostileServer &server, const QString &prefix, int hops, const HostileScript &last)
